SmoothingSpline describes a large stiffness as tending to the straight line of least squares, but there is no way to ask for that line itself. With three or more values, an infinite stiffness, the natural way to say it, gives no usable curve, and any large finite number is only a guess that depends on the spacing of the times. Passing positive infinity as the stiffness should give exactly the least squares line through the values, before, between and after the recorded times. Finite stiffnesses and two-value curves must behave as they do today.

The stiffness has two documented ends. At 0 the curve passes through every value, and as the stiffness grows the curve tends to the straight line of least squares. The first end can be requested exactly, because 0 is an ordinary number in the system. The second end has no exact request, and the obvious candidate, positive infinity, does not survive the arithmetic once there are three or more values.

The cause is in the construction that the opening comment describes. The second derivatives solve (R + stiffness Q'Q) bend = Q'values, and the curve's values are then values - stiffness Q bend. As the stiffness grows, bend shrinks towards zero while the product of stiffness and bend stays finite, and that product carries the whole correction from the raw values to the line. With an infinite stiffness the system has infinite entries, the solved bend is zero at best, and the correction becomes infinity times zero, which is NaN. So the information about the line is lost before the last step.

Three values show this by hand. Take times 0, 1, 2 and values 0, 2, 1, so both gaps are 1. The single column of Q is 1, -2, 1, Q'Q is 6, R is 2/3 and Q'values is -3. With an infinite stiffness the one matrix entry is infinite, its bend comes out as zero, and infinity times zero makes all three fitted values NaN. With a stiffness of 1e6 the bend is about -5e-7 and the fitted values are about 0.5, 1 and 1.5, which is the least squares line to within a tiny error. The limit is therefore well behaved, and only the route to it breaks down.

One way out is to rewrite the system for the infinite case: drop R, solve Q'Q u = Q'values, and take values - Q u as the curve. This is algebraically right, but the condition number of Q'Q grows roughly with the fourth power of the number of values, so a long recording would lose many digits, or perhaps fail to factor, in order to find a line with two parameters. Replacing infinity with some big finite number has a similar weakness, and how big is big enough depends on the gaps. Computing the line directly is shorter to reason about and does not have this conditioning problem.

So I add a file-local function, leastSquaresLine, which returns the line's value at each time, and the constructor stores its result in fitted. The members bend and times need no special treatment: bend is already initialised to zeros, which is precisely the second derivative of a straight line. With collinear fitted values and a zero bend, at should need no branch of its own, both inside the range and where it goes on straight beyond the ends. The interface stays as it is too, since the stiffness parameter is already a double.

In the function I measure times from the first one and then centre them on their mean. Recorded times may be large numbers with small differences, and summing the raw times would waste precision on the common offset. The slope is the sum of products of centred time and centred value, divided by the sum of squared centred times. That divisor is positive because the times are strictly increasing, so it needs no check. For the example, the mean time and the mean value are both 1, the products sum to 1, the squares sum to 2, and the slope is 0.5. The fitted values are 0.5, 1 and 1.5, and the curve at time 3 should be 2.

The new condition belongs right after the early return for two values. There the straight line through both values is already the least squares line, so an infinite stiffness is already right and the existing result stands. It also comes before the gaps in h are computed, as the line does not use them. I compare with positive infinity only. A negative infinite stiffness has no meaning as a weight and should not quietly turn into a line. Every finite stiffness fails the comparison and goes on to the same banded solve, so its results stay the same to the last bit.

The opening comment presents the linear system as the whole method, so it needs a sentence about the infinite case. The comparison uses std::numeric_limits, which calls for the limits header.

A test should pin the example above at times 0, 1 and 2, at a time between two of them such as 0.5, where the line gives 0.75, and on both sides of the range. Values already on a line should come back unchanged within rounding, and unevenly spaced times deserve a case so that the slope is not checked on equal gaps alone. A comparison between an infinite stiffness and a large finite one on a short series would tie the new branch to the limit it represents.

@@ -3,13 +3,47 @@
 // solve (R + stiffness Q'Q) bend = Q'values, a symmetric positive definite system with two
 // bands either side, which LAPACK's banded Cholesky (dpbsv) solves; the curve's values are then
 // values - stiffness Q bend.
+// An infinite stiffness allows no bending at all. The system has no finite entries then, but its
+// limit is known: the straight line of least squares, which is computed directly instead.
 #include "SmoothingSpline.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 extern "C" void dpbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, double* ab, const int* ldab,
                        double* b, const int* ldb, int* info);
+
+namespace {
+
+// The straight line of least squares through `values`, as its value at each of `times`.
+// Times count from the first one and are centred on their mean, so that large times with small
+// gaps between them keep their precision.
+std::vector<double> leastSquaresLine(const std::vector<double>& times, const std::vector<double>& values)
+{
+    const int n = static_cast<int>(times.size());
+    const double start = times.front();
+    double meanTime = 0.0, meanValue = 0.0;
+    for (int i = 0; i < n; ++i) {
+        meanTime += times[i] - start;
+        meanValue += values[i];
+    }
+    meanTime /= n;
+    meanValue /= n;
+    double squares = 0.0, products = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double centred = times[i] - start - meanTime;
+        squares += centred * centred;
+        products += centred * (values[i] - meanValue);
+    }
+    const double slope = products / squares;  // the times differ, so squares > 0
+    std::vector<double> line(n);
+    for (int i = 0; i < n; ++i)
+        line[i] = meanValue + slope * (times[i] - start - meanTime);
+    return line;
+}
+
+}  // namespace
 
 SmoothingSpline::SmoothingSpline(std::vector<double> keyTimes, const std::vector<double>& values, double stiffness)
     : times(std::move(keyTimes)), fitted(values), bend(values.size(), 0.0)
@@ -18,6 +52,11 @@
     const int inner = n - 2;
     if (inner <= 0)
         return;  // two values: the straight line through them
+    if (stiffness == std::numeric_limits<double>::infinity()) {
+        // No bending allowed: `bend` stays 0 everywhere and the curve is the line itself.
+        fitted = leastSquaresLine(times, values);
+        return;
+    }
     std::vector<double> h(n - 1);
     for (int i = 0; i + 1 < n; ++i)
         h[i] = times[i + 1] - times[i];
